When RenderTextureEffect has no usable texture size, such as when the component is added by hand, its two cameras draw to the screen and clear it to black and white. They should stay out of the picture until set-up gives them a texture.

Setup makes both cameras first and then passes m_BlackTexture and m_WhiteTexture straight to SetTargetTexture. A component added without Create keeps a texture size of (0, 0) and makes no textures until a size is given, so both pointers are null at that point. For host::Camera a null target means the screen, and the render step renders every enabled camera. The cameras are therefore live with nowhere private to draw, and they cover the screen with their backgrounds.

I want the cameras to exist anyway, because the component promises them and callers can adjust them before a size is known. Returning early from Setup would also skip the material and the image, which changes more than the problem needs. Disabling a camera while it has no texture is enough, and it belongs where the target is assigned, so that both cameras follow the same rule.

Switching back on needs care. Setup runs again from Start, and a caller may have disabled a camera that already has its texture. Enabling whenever a texture is present would undo that choice. I therefore enable only when the camera's previous target was null, which is true of a new camera and of one that Setup switched off. A target that was destroyed and replaced is still a non-null pointer, so that camera keeps its state. The one choice that does not survive is a caller disabling a camera before it has any texture: the first texture enables it.

With size (0, 0), Setup today leaves both cameras enabled with a null target; afterwards they are disabled with a null target. If the size then becomes (256, 128) and Setup runs again, both get their textures and are enabled. With (256, 128) from the start they are enabled throughout, as now. A test should pin down the first two states, and also that a camera disabled by hand after getting its texture stays disabled through another Setup.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr const char* kShader = "ImageEffect/RawImageShader";
+
+// A camera without a target draws to the screen, and these two would clear it to their background.
+// So a camera is off while it has no texture and goes on with the first one it gets. One that
+// already had a target keeps its state, because a caller may have turned it off.
+void SetTargetOrDisable(const std::shared_ptr<host::Camera>& camera,
+                        const std::shared_ptr<host::RenderTexture>& texture) {
+  const bool had_target = camera->targetTexture() != nullptr;
+  camera->SetTargetTexture(texture);
+  if (!host::Alive(texture)) {
+    camera->SetEnabled(false);
+  } else if (!had_target) {
+    camera->SetEnabled(true);
+  }
+}
 
 void DestroyIfPresent(const std::shared_ptr<host::Object>& obj) {
   if (host::Alive(obj)) host::Object::Destroy(obj);
@@ -85,8 +99,8 @@
   // once the old texture is gone and Setup runs again.
   if (!host::Alive(m_BlackTexture)) m_BlackTexture = MakeTexture("Black Texture");
   if (!host::Alive(m_WhiteTexture)) m_WhiteTexture = MakeTexture("White Texture");
-  m_BlackCamera->SetTargetTexture(m_BlackTexture);
-  m_WhiteCamera->SetTargetTexture(m_WhiteTexture);
+  SetTargetOrDisable(m_BlackCamera, m_BlackTexture);
+  SetTargetOrDisable(m_WhiteCamera, m_WhiteTexture);
   if (!host::Alive(m_Material))
     m_Material = host::Material::Create(ShaderManager::Instance().FindShader(kShader));
   // Set each time, like the targets, so textures made by a later set-up reach the material.
